Once a scan line's start, characters and stop are assembled into one sequence, four checks can still reject it: the characters must meet the end unit, the sequence must be complete, EAN/UPC units must be in proportion, and the text must be accepted. Each failure is silent, so someone investigating an unread line cannot tell which check failed or what had been read. Make a build available that reports, for each such rejection, the check that failed and the units of the sequence. Ordinary builds must stay quiet, and decoding results must not change.

When the start unit, the decoded characters and the stop unit have been pushed into `unitSequence`, the line is nearly read. What follows is a row of conditions that end in a bare `continue`, and later a bare `return false` when `DecodeTextFromCandidates` fails. A caller only sees that the line gave no code. The four causes call for quite different investigations: a damaged character next to the stop, a missing unit, guards of the wrong size, or a failed text.

The information needed to tell them apart exists at exactly that moment. `unitSequence` holds the ids in code order, and each unit carries its kind, its run range, its score and its first candidate's value. The runs carry the widths. Afterwards it is probably overwritten when another pair or another line is tried, so a message has to be written where the rejection happens. Reconstructing it in a caller would be too late.

I limit the messages to rejections that come after the sequence is assembled. Before that point `unitSequence` may still hold something that does not belong to the current attempt, and printing it would mislead. From there on, one helper can serve all four checks with the same content. It takes the decoder, the row's runs and a short phrase naming the check.

The first three checks stand next to each other, so I gather them into one chain that picks a `refusal` phrase and then has a single `continue`. The order must stay as it is: first whether the characters meet the end unit, then `IsSequenceComplete`, then the proportions for EAN/UPC formats only. With `else if`, a later check still runs only when the earlier ones passed. The joining test becomes a `joined` flag that is the exact negation of the two present inequalities, one for each direction.

Take a forward line whose last character ends at run 22 while the stop unit begins at run 27. Today 27 differs from 22 + 1, so the pair is dropped without a word. With the new lines `joined` is false and the pair is dropped in the same way, but a tracing build writes "characters do not meet the end unit" followed by the units. The last two show runs 19..22 and a range starting at 27, so the unread stretch 23..26 is obvious. If the last character ended at run 26 instead, 27 would equal 26 + 1, and the chain would move on to the completeness check, as it does now.

The output has to be opt-in. `DecodeRegion` is also called from a bench and a fuzzer, and a decoder may try many lines per image, so unconditional messages would flood stderr. I choose a build switch over an environment variable because a library should not start reading its surroundings for this, and the normal build then needs no run-time lookup. The switch only sets a constant, so the helper's body is still compiled in every build and cannot silently go stale. Without the switch the helper returns before it builds any string.

The helper must not introduce failures of its own, since it describes sequences that have just been rejected. I therefore clip the run range while adding up widths: a unit with runs -1..2 sums only runs 0 to 2, and a last run beyond the list stops at its end. The printed range stays unclipped, because a bad index is itself a clue. Each message is built as one string and written with one `fputs`, so that messages from several threads are unlikely to be mixed together.

The results need no new expectations, since the conditions and their order are the same in both builds. If a test is added for the tracing build, it should pin down that a line whose characters stop short of the end unit still returns false and names that check, and that an accepted line writes nothing. The element-run variant goes through the first three checks too and returns true before any text is built, so it can only ever report those three.

@@ -1,6 +1,8 @@
 // Decoding of one scan line's runs as a code of one format.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "oned/ElementMatching.h"
@@ -123,6 +125,32 @@
     // Edges a pixel off at 2 px a module leave characters unread or read otherwise in rows
     // read right as well, whose similar-edge values then fail the checks.
     return EanUpcValuesPassChecks(read, k) ? disagreements : 0;
+}
+
+// A build with VELORIN_TRACE_LINE_DECODING writes each refusal of an assembled sequence to stderr.
+#ifdef VELORIN_TRACE_LINE_DECODING
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The check that refused the decoder's unit sequence, and the units in code order (widths in run
+// units). Written in one call, so that the messages of several threads do not mix.
+void TraceRefusal(const QTXOnedDecoderBase& dec, const std::vector<ProbeLineRun>& runs, const char* check) {
+    if (!kTraceRefusals) return;
+    const int n = static_cast<int>(runs.size());
+    std::string message = "line decode, format " + std::to_string(dec.formatBits) + ": " + check + ";";
+    for (int id : dec.unitSequence) {
+        const OnedUnit& u = dec.Unit(id);
+        long width = 0;
+        for (int r = std::max<int>(u.firstRun, 0); r <= u.lastRun && r < n; ++r)
+            width += runs[static_cast<size_t>(r)].width;
+        message += " [kind " + std::to_string(u.kind) + ", runs " + std::to_string(u.firstRun) + ".." +
+                   std::to_string(u.lastRun) + ", value " + std::to_string(u.candidates[0].value) + ", score " +
+                   std::to_string(u.score) + ", width " + std::to_string(width) + "]";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -279,13 +307,17 @@
         if (forward) unitSequence.insert(unitSequence.end(), decoded.begin(), decoded.end());
         else unitSequence.insert(unitSequence.end(), decoded.rbegin(), decoded.rend());
         unitSequence.push_back(t);
-        if (forward) {
-            if (T.firstRun != Unit(decoded.back()).lastRun + 1) continue;
-        } else if (S.lastRun + 1 != Unit(decoded.back()).firstRun) {
+        const bool joined = forward ? T.firstRun == Unit(decoded.back()).lastRun + 1
+                                    : S.lastRun + 1 == Unit(decoded.back()).firstRun;
+        const char* refusal = nullptr;
+        if (!joined) refusal = "characters do not meet the end unit";
+        else if (!IsSequenceComplete()) refusal = "sequence incomplete";
+        else if ((format & kEanUpcMask) && !EanUpcUnitsInProportion(*this, row.runs))
+            refusal = "EAN/UPC units out of proportion";
+        if (refusal) {
+            TraceRefusal(*this, row.runs, refusal);
             continue;
         }
-        if (!IsSequenceComplete()) continue;
-        if ((format & kEanUpcMask) && !EanUpcUnitsInProportion(*this, row.runs)) continue;
         if (elementRun) return true;
         // Judged on rows scaled to whole units per module, where a pixel's worth is known.
         const bool secondText = (format & kEanUpcMask) && runUnitsPerPixel > 0.0f &&
@@ -300,8 +332,10 @@
         std::vector<int> moduleCounts;
         FillCandidateTexts();
         if (!DecodeTextFromCandidates(text, byteText, moduleCounts, edges, reversed, &confidence, &composite,
-                                      edgeCheck, row.runs))
+                                      edgeCheck, row.runs)) {
+            TraceRefusal(*this, row.runs, "text not accepted");
             return false;
+        }
         OnedLineResult& r = *result;
         const std::string& bytesFrom =
             (format == kCodabar || format == kItf || format == kIndustrial25 || (format & kDataBarMask)) ? text
